The steady-state entity frame test promises that a frame with timers and card animations allocates nothing. However, it only verifies that the repeating timers did their work. If the event pulse never started, or the one-shot timer stood still, the test would still pass. Please make it confirm that the pulses and the one-shot timer are active over the counted frames, and include a paused timer on each entity, which must neither advance nor fire.

An allocation test that expects zero is only as strong as the work done while the counter runs. If some of the load silently drops out, the count is still zero and the test still passes. So I first check which parts of the load have evidence that they ran.

The two repeating timers have it, because the final check compares `fired` with `kEntities * (10 + 5)`. The event pulse does not. It starts behind an `if` around a `dynamic_cast` to `GameRoleEntityModel`, so if the cast failed for every entity, no pulse would run and nothing would complain. Timer 3 is a one-shot of 100 s that never fires here, so `fired` says nothing about whether it advances. A paused timer is missing from the load altogether, although pausing is an ordinary operation on these entities and a frame has to cope with it.

For the pulse I count the cards whose `IsAnimating()` is true, once after the warm-up and once after the counted frames. `IsAnimating()` is the public query meant for tests, so I need no knowledge of the tween itself. The count belongs in a small fixture method, since the same question is asked twice. Simply asserting that the cast succeeds would be weaker: it would show that a card exists, but not that its animation is still under way when counting ends. The first check is an `ASSERT`, because measuring frames without the intended load is pointless. It runs before the Lua collector is stopped and before the byte count is taken, so it cannot disturb either measurement.

The times work out as follows. `PlayEventAnimation(0.5F)` takes 0.5 s out and 0.5 s back, which is 1.0 s in total. The warm-up is 10 frames of 0.02 s, so the first check happens at 0.2 s. The 30 counted frames bring the total to 0.8 s, which is on the way back and still short of the end. Both checks should therefore find half of the entities animating, since the even ids are the cards. If the cast failed everywhere, the present checks would still pass, whereas the new ones would see 0 instead of `kEntities / 2`.

Timer 3 has run for 40 frames of 0.02 s by the end, so `GetTimerTaskNowTime(3)` should be about 0.8. That value is a sum of float steps, so I compare it with a tolerance of 0.001 rather than exactly. The new timer 4 gets the same 0.05 s interval as timer 1 and is paused straight after it is added, before any frame steps it. Its time must therefore be exactly 0. The short interval is deliberate: if the pause were ignored, timer 4 would add 10 calls per entity, and `fired` would show 25 per entity instead of 15. The existing expectation thus covers the paused callback without changing its value.

The extra timer is set up before the warm-up, so whatever its creation allocates falls outside the counted frames. The existing checks on allocations, Lua bytes and `fired` keep their expected values. The per-entity checks name the entity id on failure, because otherwise a failing entity would be hard to pick out of the loop. They also require that the entity is still shown before they read its timers.

@@ -11,7 +11,18 @@
 namespace Brackenly::Entity::test {
 namespace {
 
-class EntityFrameAllocationTest : public EntityTest {};
+class EntityFrameAllocationTest : public EntityTest {
+ protected:
+  // How many of the entities 1..count are role cards with an animation under way.
+  int AnimatingCards(int count) {
+    int animating = 0;
+    for (int id = 1; id <= count; ++id) {
+      const auto* card = dynamic_cast<const GameRoleEntityModel*>(EntityExtension::GetGameEntity(Entities(), id));
+      if (card && card->IsAnimating()) ++animating;
+    }
+    return animating;
+  }
+};
 
 TEST_F(EntityFrameAllocationTest, SteadyStateFrameAllocatesNothing) {
   BootEntities();
@@ -30,10 +41,15 @@
     entity->AddTimerTask(1, TimerType::Loop, 0.05F, onTimer);
     entity->AddTimerTask(2, TimerType::Loop, 0.1F, onTimer);
     entity->AddTimerTask(3, TimerType::Once, 100.0F, onTimer);
+    // Paused before its first step: it would fire as often as timer 1.
+    entity->AddTimerTask(4, TimerType::Loop, 0.05F, onTimer);
+    entity->PauseTimerTask(4);
     if (auto* card = dynamic_cast<GameRoleEntityModel*>(entity)) card->PlayEventAnimation(0.5F);
   }
   framework::EntityManager& manager = Entities();
   for (int frame = 0; frame < 10; ++frame) manager.Update(0.02F, 0.02F);  // warm-up
+  // The even ids are the cards; each must be pulsing when the counting starts.
+  ASSERT_EQ(AnimatingCards(kEntities), kEntities / 2);
   Run("fired = 0 collectgarbage('collect') collectgarbage('stop')");
   lua_State* L = GameEntry::LuaMgr()->GetLuaEnv()->State();
   const int luaBytesBefore = lua_gc(L, LUA_GCCOUNTB, 0) + 1024 * lua_gc(L, LUA_GCCOUNT, 0);
@@ -49,6 +65,16 @@
   // 30 frames of 0.02 s: the 0.05 s timers fire every 3rd frame, the 0.1 s
   // ones every 6th (five float steps of 0.02 stay just below 0.1).
   EXPECT_EQ(Global<double>("fired").value_or(0), kEntities * (10 + 5));
+  // With the warm-up 40 frames, 0.8 s: the pulses (0.5 s each way) are on
+  // their way back, the one-shot timers have run all along and the paused
+  // ones not at all.
+  EXPECT_EQ(AnimatingCards(kEntities), kEntities / 2);
+  for (int id = 1; id <= kEntities; ++id) {
+    const auto* entity = EntityExtension::GetGameEntity(Entities(), id);
+    ASSERT_NE(entity, nullptr) << "entity " << id;
+    EXPECT_NEAR(entity->GetTimerTaskNowTime(3), 0.8F, 0.001F) << "entity " << id;
+    EXPECT_EQ(entity->GetTimerTaskNowTime(4), 0.0F) << "entity " << id;
+  }
 }
 
 }  // namespace
